The oracle test checks the plain converters against Python's codecs, but the four that append to an existing string, sjistoutf8cat, sjistoutf16cat, sjis2wstrcat and wstr2sjiscat, are never replayed against it. An error in where they start writing, or in what they convert, would go unnoticed here. Please hold each of them to every oracle case of its plain counterpart, with the destination empty and with it already holding text. Output bytes, result and printed text must agree, and the earlier text must survive unchanged. The checks of the plain converters must stay as strict as they are.

The test replays each oracle line through one C++ function and compares the output bytes, the result and what is printed. The functions it runs are the members of kMembers, and none of the four appending converters is among them. They are public functions, declared in text/convert.h and text/codes.h, and this test says nothing about them. Hand-made cases probably exist in the other text tests, but those cannot cover the range of codes that the oracle does.

The need is real because an appending converter does two things, and both can go wrong. It finds the end of the string in the destination, and it converts the source from there. A mistake in the first step overwrites earlier text or leaves a gap. A mistake in the second step matters if an appending converter ever stops sharing code with its plain form. Whether they share code today is something this test should not assume.

The expected values already exist. The headers describe each of these functions as its plain counterpart, appending to the string in dst. So the right answer for any oracle line is the text that was there, followed by the line's output bytes, with the same result and the same printed text. No new oracle data is needed, and the Python script can stay as it is.

That decides where the lines come from. load_oracle passes a function name to the script through --only and asserts that each line carries that name. Today the test passes m.name. For an appending converter the lines have to be requested under the plain name, while the test case and its failure messages should still show the name of the function that ran. So Member needs an optional second name, and the test uses m.name when there is none.

The alternative is to write out expected strings for the appending functions by hand, or to teach the script about them. The first covers few codes. The second would repeat in Python a rule that is only concatenation, and it would change a second file for no gain. Building the expected bytes in the C++ loop keeps that rule in one place.

The runner also has to learn what the destination holds. A third parameter would force every existing lambda to change its signature for something it ignores. The out parameter can carry this text instead: the loop sets it to the earlier text before the call, an appending runner starts from it and returns the whole string, and the plain runners overwrite it. Since Member gets default values for its two new fields, the existing entries can stay untouched, with one empty earlier text and therefore one pass over the lines.

I prefer comparing the whole string to stripping the earlier text inside the runner. Stripping would need a way to signal that the earlier text was damaged, and any marker byte might coincide with legitimate output. Comparing everything from the first byte needs no marker, and a lost or altered prefix fails like any other wrong byte.

Two starting states seem worth having for each function. An empty destination shows that appending to nothing equals plain conversion. A destination holding one ASCII character and one wider character shows that the end is found and the text is kept. For UTF-8 I use the bytes 61 C3 A9, and for Shift_JIS 61 81 5C, whose last byte lies in the ASCII range and is a backslash when read alone.

For the two converters that write UTF-16 the choice matters more. text/convert.h says that the end of the string is a 0 unit at an even offset. The units U+0041 and U+0100 are stored as 41 00 00 01, which contains two adjacent 0 bytes at offset 1 that are not a unit. A search that moves byte by byte would stop there, so this text separates a correct search from a plausible wrong one. Text made only of ASCII letters would contain no such pair before its end.

Take the Shift_JIS input 81 5C, which the compatibility mappings turn into U+2015. Today this test never gives it to sjistoutf8cat or sjistoutf16cat. With the new cases, sjistoutf8cat starting from 61 C3 A9 must give 61 C3 A9 E2 80 95, and sjistoutf16cat starting from 41 00 00 01 must give 41 00 00 01 15 20. A byte-wise end search would write 15 20 and a 0 unit from offset 1 and give 41 15 20 00, which differs from the second byte on.

The destination buffers need some care. If they were left uninitialised behind the earlier text, a converter that forgot its terminator might pass by luck. I fill them with 0xEE, copy in the text with its terminator, and set the last element to 0. A missing terminator then normally shows up as EE bytes in the output, and the read that collects the result cannot run past the array. The 128 bytes or 64 units are meant to be generous, because the tight bounds are already the subject of convert_test.cpp.

One helper can prepare both kinds of buffer if it works on bytes. The oracle bytes for UTF-16 are low byte first, and text/convert.h states that both targets are little-endian and that a char16_t buffer will do there. So sjistoutf16cat can also write into a char16_t array through a cast, and the size of the element type gives the length of the terminator. The helper always copies at least that terminator, so an empty earlier text never leads to a memcpy from a null pointer.

The loop gains an outer level over the earlier texts. The expected printed text is collected in the same nested order, so it still matches one capture for the whole run. The limit of ten detailed reports applies to the member as a whole, and the number of cases in the final message becomes the number of lines times the number of earlier texts. A failure should also say which text came first, so the message adds it in hexadecimal when it is not empty; for the plain converters the wording is unchanged.

The headers also describe a refusal, where sjistoutf8cat and sjistoutf16cat return -1 when the end is not within the first 520 bytes or units. That rule concerns the destination alone and does not depend on the character converted, so an oracle of codes has nothing to add to it. It belongs with the hand-made cases. What this test should pin down is agreement on every code, together with the survival of what was there before, and the opening comment should say so.

@@ -6,7 +6,10 @@
 // a spread of characters beyond U+FFFF (see the script for the line format).
 // This test runs it into a temporary file and replays every line through
 // the C++ function, comparing the output bytes, the result and what the
-// function prints.  Without Python (the Windows build under wine) the test
+// function prints.  The appending converters (the ...cat functions) replay
+// the lines of the plain converter they follow, onto an empty destination and
+// onto one that holds text, which must stay in front of the output.
+// Without Python (the Windows build under wine) the test
 // is skipped; the hand-made cases of codes_test.cpp and convert_test.cpp
 // still run there.
 
@@ -73,6 +76,17 @@
     for (size_t i = 0; i + 1 < b.size(); i += 2) s += (char16_t)(b[i] | (b[i + 1] << 8));
     return s;
 }
+// Makes d, the destination of an appending converter, hold text and its
+// terminator.  The rest is 0xEE up to a last 0, so that a result without its
+// own terminator shows as wrong bytes.
+template <class C, size_t N>
+void hold(C (&d)[N], const Bytes& text) {
+    Bytes b = text;
+    b.insert(b.end(), sizeof(C), 0);
+    memset(d, 0xEE, sizeof d);
+    memcpy(d, b.data(), b.size());
+    d[N - 1] = 0;
+}
 Bytes out_cstr(const char* s) { return Bytes(s, s + strlen(s)); }
 Bytes out_le(const uint8_t* p) {
     Bytes v;
@@ -92,12 +106,24 @@
 }
 
 // Runs one line: gives the output bytes (before the terminator) and the result.
+// *out comes in holding the text that stands before the output: an appending
+// converter starts from it and gives the whole string, the others overwrite it.
 using Runner = std::function<int(const Bytes& in, Bytes* out)>;
 
 struct Member {
     const char* name;
     Runner run;
+    // For an appending converter: the plain one whose oracle lines it replays,
+    // and the texts its destination holds, each tried with every line.
+    const char* oracle = nullptr;
+    std::vector<Bytes> before = {Bytes()};
 };
+
+// What the appending converters start from: nothing, then two characters.
+const std::vector<Bytes> kBeforeUtf8 = {Bytes(), {0x61, 0xC3, 0xA9}};  // "a", U+00E9
+const std::vector<Bytes> kBeforeSjis = {Bytes(), {0x61, 0x81, 0x5C}};  // "a", 0x815C
+// "A", U+0100: the two 0 bytes side by side at offset 1 are no 0 unit.
+const std::vector<Bytes> kBeforeUtf16 = {Bytes(), {0x41, 0x00, 0x00, 0x01}};
 
 // Output buffers are generous here; convert_test.cpp checks the tight bounds.
 const Member kMembers[] = {
@@ -162,6 +188,34 @@
          *out = out_cstr(d);
          return r;
      }},
+    {"sjistoutf8cat", [](const Bytes& in, Bytes* out) {
+         char d[128];
+         hold(d, *out);
+         int r = sjistoutf8cat(d, cstr(in).c_str());
+         *out = out_cstr(d);
+         return r;
+     }, "sjistoutf8", kBeforeUtf8},
+    {"sjistoutf16cat", [](const Bytes& in, Bytes* out) {
+         char16_t d[64];
+         hold(d, *out);
+         int r = sjistoutf16cat((uint8_t*)d, cstr(in).c_str());
+         *out = out_wide(d);
+         return r;
+     }, "sjistoutf16", kBeforeUtf16},
+    {"sjis2wstrcat", [](const Bytes& in, Bytes* out) {
+         char16_t d[64];
+         hold(d, *out);
+         int r = sjis2wstrcat(d, cstr(in).c_str());
+         *out = out_wide(d);
+         return r;
+     }, "sjis2wstr", kBeforeUtf16},
+    {"wstr2sjiscat", [](const Bytes& in, Bytes* out) {
+         char d[128];
+         hold(d, *out);
+         int r = wstr2sjiscat(d, wide(in).c_str());
+         *out = out_cstr(d);
+         return r;
+     }, "wstr2sjis", kBeforeSjis},
 };
 
 void PrintTo(const Member& m, std::ostream* os) { *os << m.name; }
@@ -179,7 +233,7 @@
     if (!testutil::have_python()) GTEST_SKIP() << "no Python in this build";
     const Member& m = GetParam();
     std::vector<Line> lines;
-    load_oracle(m.name, &lines);
+    load_oracle(m.oracle ? m.oracle : m.name, &lines);
     if (HasFatalFailure()) return;
 
     // What the calls print is compared as one text for the whole run.  The
@@ -188,21 +242,27 @@
     std::string want_printed;
     std::vector<std::string> wrong;
     int bad = 0;
-    Bytes out;
+    Bytes out, want;
     testing::internal::CaptureStdout();
-    for (const Line& l : lines) {
-        want_printed += l.printed;
-        int r = m.run(l.in, &out);
-        if (r != l.result || out != l.out) {
-            if (++bad <= 10)
-                wrong.push_back(std::string(m.name) + " on " + hex(l.in) + ": gave " + hex(out) + " result " +
-                                std::to_string(r) + ", expected " + hex(l.out) + " result " +
-                                std::to_string(l.result));
+    for (const Bytes& before : m.before) {
+        for (const Line& l : lines) {
+            want_printed += l.printed;
+            want = before;
+            want.insert(want.end(), l.out.begin(), l.out.end());
+            out = before;
+            int r = m.run(l.in, &out);
+            if (r != l.result || out != want) {
+                if (++bad <= 10)
+                    wrong.push_back(std::string(m.name) + " on " + hex(l.in) +
+                                    (before.empty() ? std::string() : " behind " + hex(before)) + ": gave " +
+                                    hex(out) + " result " + std::to_string(r) + ", expected " + hex(want) +
+                                    " result " + std::to_string(l.result));
+            }
         }
     }
     std::string printed = testing::internal::GetCapturedStdout();
     for (const auto& w : wrong) ADD_FAILURE() << w;
-    EXPECT_EQ(bad, 0) << "cases that disagree, of " << lines.size();
+    EXPECT_EQ(bad, 0) << "cases that disagree, of " << lines.size() * m.before.size();
     if (printed != want_printed) {
         size_t at = 0;
         while (at < printed.size() && at < want_printed.size() && printed[at] == want_printed[at]) at++;
